The shared-file tests never exercise keepCopyOfFile, although it protects a file that was read only in part. They should pin that the file stays in use, that its copy survives later saves, that unchanged bytes are not copied again, and that a file in a folder refusing writes stays where it is. The checks on names and places are also too loose. A moved-aside file may carry any text before ".bak", and a refused change may land in any folder. Tests should require the documented dated name and the run's folder in the user's state folder.

These tests guard the user's data when something goes wrong, so a loose check here costs more than a loose check elsewhere. Two things stand out. One routine, keepCopyOfFile, has no case among these tests, and the cases that cover its neighbours accept more results than the documented behaviour allows.

The contract of keepCopyOfFile is clear from its declaration. It copies a file that was read only in part under the same dated name as keepUnreadableFile, leaves the file itself in use, reuses an earlier copy of the same bytes, and returns an empty text when there is no file or the copy fails. Each of those statements can be checked from outside with a temporary folder, so I need no knowledge of how the routine is written.

The check on the name of a moved-aside file is the first loose one. It asks only that the name starts with the path and a dot and ends with ".bak". For the path "prickingirons.kvcp", a result such as "prickingirons.kvcp.1.bak" passes today, although the header promises "<name>.<yyyyMMdd-hhmmss>.bak". With a pattern of eight digits, a hyphen and six digits, that result fails, while "prickingirons.kvcp.20260102-030405.bak" passes.

I apply that pattern only to the first name made in a fresh folder. A second file moved within the same second gets a counter, and the header does not say how the counter is written. Requiring the bare date there would make the test depend on the clock, so the second name keeps its existing check that it differs from the first.

The second loose area is the message about a refused change. Both tests that read it cut the path out by hand with indexOf and the number 11, and they do it slightly differently. In the permission test, if the text " instead" were missing, indexOf would return -1 and the length given to mid would be negative. For a message "Permission denied, written to /s/f", mid would then return everything to the end, "/s/f", and the missing word would go unnoticed.

One function, rescuedPathIn, replaces both extractions. It returns an empty text when either marker is missing, so the same message gives an empty path and the assertion after it stops the test. A message ending in "written to /s/f instead" still gives "/s/f". No existing requirement is lost, because the old assertions only demanded that "written to " was present.

Neither test says where the kept change lies. The permission test checks the file name and the bytes, and the read-only child checks the bytes, so a copy in the system's temporary folder would satisfy both. The declaration names an "unsaved-XXXXXX" folder inside userStateFolder and gives the reason: the temporary folder may be cleared at boot. That is the property a user depends on after a restart, so isInStateFolder checks it in both tests.

I compare canonical paths there rather than raw strings. The state folder comes from the environment, and a trailing slash or a symbolic link in it would make two spellings of one folder differ. The check also requires the run's folder to exist, because the canonical path of a missing folder is empty and two empty texts would compare equal.

The header also speaks of one folder per run, so I let the permission test refuse two files instead of one. The second file, kv_options.ini, starts as "x=1", and its merge gives "x=1+mine". Its copy must lie in the same folder as the copy of prickingirons.kvcp, and each copy must hold its own bytes. A rescue that overwrote the first change or scattered the changes would be caught.

I considered a separate test for the second refusal and decided against it. The permission test ends by removing the run's folder, and whether the program makes that folder again within the same process still has to be checked. Doing both refusals before the removal avoids depending on test order.

The refusing folder is needed again for the copy and the move, so its set-up becomes a small class, RefusingFolder. It drops the permission override through ObeyFilePermissions, takes write permission from the folder, and gives it back in its destructor. Today the permission is restored by a plain call after the block. Tying it to the scope means the temporary folder is writable again however the block ends, and can therefore be cleaned up.

For keepCopyOfFile itself, the reuse case should imitate a later start of the program. I place a copy named with a fixed old date beside the file, holding the same "part one", and call the routine three times. Each call must return that name, and the folder must hold two files. A routine that remembered copies only in memory would fail here, which three calls on a copy made by the same process might not reveal.

Then the file changes to "part two", which has the same length as "part one". A comparison by size alone would wrongly reuse the old copy, so the test demands a fresh one, leaves "part one" in the old one, and expects three files in all, even after a further call. I do not test what happens when the bytes change back, because the rule for several older copies deserves its own decision.

The remaining cases concern the file that must not be lost. A save after the copy must leave the copy as it was, and moving the file aside in the same second must not replace the copy. In a folder that refuses writes, both routines must return an empty text, and the file must be the sole entry with its bytes intact. The caller relies on that empty text to know that it must not write over the file. All of this follows from the declared behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Shared per-user files: a merge under a lock, a refusal that leaves the file,
-// and an unreadable file moved aside instead of being written over.
+// an unreadable file moved aside instead of being written over, a partly read
+// one copied once, and a refused change kept in the user's state folder.
 #include "platform/SafeFileWrite.h"
 #include "platform/LockFiles.h"
 
@@ -17,6 +18,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -25,6 +27,46 @@
 #include <stdexcept>
 
 #include <unistd.h>
+
+namespace {
+
+// While it lives, the folder refuses new files, even to tests run as root.
+class RefusingFolder {
+public:
+    explicit RefusingFolder(const QString& path) : FPath(path) {
+        QFile::setPermissions(FPath, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~RefusingFolder() { QFile::setPermissions(FPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+
+private:
+    QString FPath;
+    ObeyFilePermissions FObey;
+};
+
+// Where a refused change went, as the message says; empty when it names no place.
+QString rescuedPathIn(const QString& error) {
+    const QString before = "written to ";
+    const qsizetype at = error.indexOf(before);
+    if (at < 0) return QString();
+    const qsizetype from = at + before.size();
+    const qsizetype end = error.indexOf(" instead", from);
+    return end < 0 ? QString() : error.mid(from, end - from);
+}
+
+// True when the file lies in an "unsaved-XXXXXX" folder of the user's state folder.
+bool isInStateFolder(const QString& copy) {
+    const QFileInfo runFolder(QFileInfo(copy).path());
+    return runFolder.exists() && runFolder.fileName().startsWith("unsaved-") &&
+           runFolder.canonicalPath() == QFileInfo(userStateFolder()).canonicalFilePath();
+}
+
+// True for "<path>.<yyyyMMdd-hhmmss>.bak", the name without a counter.
+bool isDatedCopyOf(const QString& copy, const QString& path) {
+    const QRegularExpression stamp("^\\.\\d{8}-\\d{6}\\.bak$");
+    return copy.startsWith(path) && stamp.match(copy.mid(path.size())).hasMatch();
+}
+
+}  // namespace
 
 TEST(SharedFile, MergeSeesWhatIsOnDiskAndWritesItsResult) {
     QTemporaryDir dir;
@@ -72,7 +114,7 @@
     writeFile(path, "first, broken");
     const QString first = keepUnreadableFile(path);
     ASSERT_FALSE(first.isEmpty());
-    EXPECT_TRUE(first.startsWith(path + ".") && first.endsWith(".bak")) << first.toStdString();
+    EXPECT_TRUE(isDatedCopyOf(first, path)) << first.toStdString();
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(readFile(first), QByteArray("first, broken"));
     writeFile(path, "second, broken");
@@ -81,6 +123,63 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(readFile(first), QByteArray("first, broken")) << "an earlier copy is never replaced";
     EXPECT_EQ(readFile(second), QByteArray("second, broken"));
+}
+
+TEST(SharedFile, APartlyReadFileStaysInUseBesideItsCopy) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("irons.kvcp");
+    EXPECT_TRUE(keepCopyOfFile(path).isEmpty()) << "nothing to copy";
+    writeFile(path, "half understood");
+    const QString copy = keepCopyOfFile(path);
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_TRUE(isDatedCopyOf(copy, path)) << copy.toStdString();
+    EXPECT_EQ(readFile(path), QByteArray("half understood"));
+    ASSERT_TRUE(writeFileReplacing(path, QByteArray("half")));
+    EXPECT_EQ(readFile(copy), QByteArray("half understood")) << "a later save leaves the copy";
+
+    // Moved aside within the same second: the copy's name is taken.
+    const QString moved = keepUnreadableFile(path);
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_NE(moved, copy);
+    EXPECT_EQ(readFile(moved), QByteArray("half"));
+    EXPECT_EQ(readFile(copy), QByteArray("half understood"));
+}
+
+TEST(SharedFile, TheSameBytesAreCopiedOnceAndOtherBytesAnew) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("irons.kvcp");
+    const QString earlier = path + ".20260102-030405.bak";
+    writeFile(path, "part one");
+    writeFile(earlier, "part one");
+    for (int start = 0; start < 3; ++start)
+        EXPECT_EQ(QFileInfo(keepCopyOfFile(path)).fileName(), QFileInfo(earlier).fileName());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+
+    // As many bytes, but not the same ones.
+    writeFile(path, "part two");
+    const QString fresh = keepCopyOfFile(path);
+    ASSERT_FALSE(fresh.isEmpty());
+    EXPECT_EQ(readFile(fresh), QByteArray("part two"));
+    EXPECT_EQ(readFile(earlier), QByteArray("part one"));
+    EXPECT_EQ(QFileInfo(keepCopyOfFile(path)).fileName(), QFileInfo(fresh).fileName());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+}
+
+TEST(SharedFile, AFileThatCanBeNeitherCopiedNorMovedStaysInPlace) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("irons.kvcp");
+    writeFile(path, "broken");
+    QString copied = "unset";
+    QString moved = "unset";
+    {
+        RefusingFolder refusing(dir.path());
+        copied = keepCopyOfFile(path);
+        moved = keepUnreadableFile(path);
+    }
+    EXPECT_TRUE(copied.isEmpty()) << copied.toStdString();
+    EXPECT_TRUE(moved.isEmpty()) << moved.toStdString();
+    EXPECT_EQ(readFile(path), QByteArray("broken"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"irons.kvcp"}));
 }
 
 TEST(SafeFileWrite, AWriteThatRunsOutOfSpaceKeepsTheOldFileAndSaysWhy) {
@@ -154,25 +253,33 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("prickingirons.kvcp");
     writeFile(path, "old");
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    const QString options = dir.filePath("kv_options.ini");
+    writeFile(options, "x=1");
+    auto merge = [](const std::optional<QByteArray>& disk) { return std::optional<QByteArray>(*disk + "+mine"); };
     QString error;
+    QString optionsError;
     bool saved = true;
+    bool optionsSaved = true;
     {
-        ObeyFilePermissions obey;
-        saved = updateSharedFile(
-            path, [](const std::optional<QByteArray>& disk) { return std::optional<QByteArray>(*disk + "+mine"); },
-            &error);
-    }
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        RefusingFolder refusing(dir.path());
+        saved = updateSharedFile(path, merge, &error);
+        optionsSaved = updateSharedFile(options, merge, &optionsError);
+    }
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(optionsSaved);
     EXPECT_EQ(readFile(path), QByteArray("old"));
+    EXPECT_EQ(readFile(options), QByteArray("x=1"));
     EXPECT_TRUE(error.startsWith("Permission denied")) << error.toStdString();
     EXPECT_FALSE(error.contains("another running copy")) << error.toStdString();
-    const qsizetype at = error.indexOf("written to ");
-    ASSERT_GE(at, 0) << error.toStdString();
-    const QString copy = error.mid(at + 11, error.indexOf(" instead") - at - 11);
+    const QString copy = rescuedPathIn(error);
+    ASSERT_FALSE(copy.isEmpty()) << error.toStdString();
     EXPECT_TRUE(copy.endsWith("/prickingirons.kvcp")) << copy.toStdString();
+    EXPECT_TRUE(isInStateFolder(copy)) << copy.toStdString();
     EXPECT_EQ(readFile(copy), QByteArray("old+mine")) << "the merged change is kept";
+    const QString optionsCopy = rescuedPathIn(optionsError);
+    EXPECT_TRUE(optionsCopy.endsWith("/kv_options.ini")) << optionsError.toStdString();
+    EXPECT_EQ(QFileInfo(optionsCopy).path(), QFileInfo(copy).path()) << "one folder for the whole run";
+    EXPECT_EQ(readFile(optionsCopy), QByteArray("x=1+mine"));
     EXPECT_FALSE(QFile::exists(path + ".lock"));
     QFileInfo(copy).dir().removeRecursively();
 }
@@ -189,9 +296,9 @@
         path, [](const std::optional<QByteArray>& disk) { return std::optional<QByteArray>(*disk + "+mine"); }, &error));
     std::printf("reason %s\n", qPrintable(error));
     EXPECT_TRUE(error.startsWith("Read-only file system")) << error.toStdString();
-    const qsizetype from = error.indexOf("written to ") + 11;
-    ASSERT_GT(from, 10) << error.toStdString();
-    const QString copy = error.mid(from, error.indexOf(" instead", from) - from);
+    const QString copy = rescuedPathIn(error);
+    ASSERT_FALSE(copy.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(isInStateFolder(copy)) << copy.toStdString();
     EXPECT_EQ(readFile(copy), QByteArray("old+mine"));
     QFileInfo(copy).dir().removeRecursively();
 }
